The save transaction tests change only the Yoruba text of the entry. A save also maintains the Igbo and Hausa reverse tables, yet nothing here shows that those two land with the entry, or that they are undone with it. Have the tested save change the word in all three languages. Check that a committed save stores the new texts and reverse rows, and that an uncommitted or refused save leaves texts and rows as they were. Include a failure in Hausa, after Igbo has finished, because a half-updated dictionary would mislead look-ups.

The save in this fixture sets one field, `Yoruba`, and of the language texts in the `EntryChange` fills only `change.yoruba`. The `ibo` and `hausa` members stay default constructed, so their `before` and `after` texts are empty. `maintainEntry` runs Igbo, Hausa and Yoruba in that order, and then the clean-ups. In these tests the first two languages therefore have no word to add and none to drop, and the unit that is checked is really one entry row plus one reverse table.

That leaves a gap in what the tests can notice. Suppose the Hausa upkeep failed and its error were swallowed on the way. The save would go on to Yoruba and commit, and the Hausa table would lack its row. All three present tests would still pass, because there is no Hausa word in the entry and no check reads the Hausa table. The refused insert on `Yoruba_reverse` does not help, since it only shows that an error in the last language reaches the save.

So the starting entry needs a text and a reverse row in each of the three languages, and the save has to replace all three words. I keep ile and oko for Yoruba, and take ulo to ugbo for Igbo and gida to gona for Hausa. In every language house is the only meaning of the old word, so each replacement asks for the same work: the row for the old word goes and a row for the new word comes.

The texts are needed in three places: the inserted entry, the recordset fields and the `EntryChange` given to the upkeep. Writing them out in each place would let them drift apart, and the upkeep would then be told about a change that the entry row does not contain. I therefore build the `EntryChange` once and take the other texts from it. `EntryChange::text` gives the change for a language and `language(lang).textColumn` gives its column, so the save can loop over the three languages.

For the rollback cases I want one comparison that covers everything the save writes. A list with each language's text followed by its reverse rows does this. At the start it holds six strings: three texts and one row per language. Taking it before the save and comparing it afterwards needs no knowledge of how an Igbo or Hausa row looks in full, and it fails if any of the three languages keeps a change. It reads through fresh connections, as the existing checks do, so it sees committed data only.

A before-and-after comparison alone would be weak, because it would also hold for a save that does nothing. The committed case therefore needs literal expectations. For Yoruba the complete row `oko|oko|#1# house|1| |3` stays as it is. For Igbo and Hausa I compare only the word and the meaning list, which follow from the upkeep's contract. The key and the last column depend on rules of the language that would still have to be checked, and they are not what this file is about.

Take the committed save as an example. Under the present lines the Igbo table is empty before and after, so there is nothing to assert about it. Under the new lines the Igbo text goes from ` <1.1> ulo` to ` <1.1> ugbo`, and the reduced row list is the single string `ugbo|#1# house`. Hausa gives ` <1.1> gona` and `gona|#1# house`. If the row for ulo were left behind, the list would hold two strings and the check would fail.

The second example is a refused insert on `Hausa_reverse`. With the present save no Hausa row is inserted, so such a trigger would never fire and the save would commit. With the new save Igbo has already finished when the row for gona is refused, and Yoruba has not begun. The exception leaves `save()` before `tx.commit()`, the transaction rolls back, and the six strings must equal those read beforehand, with ulo, gida and ile still in place.

I considered running the refused save for each language through a parameterised test. The case in the middle already has a finished language on one side and an untouched one on the other, and the existing Yoruba case covers a failure with both other languages done. One additional test is enough, and the existing one keeps its check on `err::Unspecified` together with its literal Yoruba expectations. The new test only asks for an `AppError`, since the number is pinned there.

The user language stays out. Its change is an optional member that this save leaves unset, so its upkeep does not run. Bringing it in would test a different call, not the atomicity of this one.

Two comments have to follow the change. The one at the top of the file speaks of one entry and its one reverse row, which is no longer what the database holds. The one in the refused Yoruba test says that the entry row has been updated by then, and it should now say that the Igbo and Hausa rows have been too. `storedYoruba()` and `storedRows()` can still be called without arguments, so the assertions that exist today keep their wording and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks that saving an entry and updating its reverse rows succeed or fail as one unit. Each test
- * starts from a database file holding one entry and its one reverse row, runs save() through a
+ * starts from a database file holding one entry in three languages and one reverse row for each
+ * language, runs save() through a
  * DataEnvironment, and then reads the file over a separate connection. That second connection sees
  * committed data only, so what it reads is what the save really left behind.
  */
@@ -30,8 +31,12 @@
         db::Connection c = db::Connection::open(path, db::Connection::Mode::ReadWriteCreate);
         db::ensureSchema(c);
         c.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        c.exec(QStringLiteral("INSERT INTO ENGYOR (English, Yoruba) VALUES ('house', ' <1.1> ile')"));
+        const reverse::EntryChange change = houseChange();
+        c.exec(QStringLiteral("INSERT INTO ENGYOR (English, Yoruba, Ibo, Hausa) VALUES ('house', ?, ?, ?)"),
+               {change.yoruba.before, change.ibo.before, change.hausa.before});
         test::putReverseRow(c, Lang::Yoruba, QStringLiteral("ile"), QStringLiteral("#1# house"));
+        test::putReverseRow(c, Lang::Ibo, QStringLiteral("ulo"), QStringLiteral("#1# house"));
+        test::putReverseRow(c, Lang::Hausa, QStringLiteral("gida"), QStringLiteral("#1# house"));
     }
 
     // What the save does: the entry row and the upkeep on the recordset's
@@ -39,14 +44,12 @@
     void save(DataEnvironment& env, bool commit) {
         db::Recordset& rs = env.rsCommand1();
         rs.MoveFirst();
-        rs.setValue(u"Yoruba", QStringLiteral(" <1.1> oko"));
+        const reverse::EntryChange change = houseChange();
+        for (Lang lang : kLanguages) rs.setValue(language(lang).textColumn, change.text(lang)->after);
         // The transaction has to begin before Update, or the entry row would be stored on its own
         // and survive a failed upkeep.
         db::Transaction tx(env.connection());
         rs.Update();
-        reverse::EntryChange change;
-        change.englishBefore = change.english = QStringLiteral("house");
-        change.yoruba = {QStringLiteral(" <1.1> ile"), QStringLiteral(" <1.1> oko")};
         reverse::ReverseUpkeep(env.connection()).maintainEntry(change);
         // Without the commit, tx goes out of scope here and rolls back both the entry row and the
         // reverse rows.
@@ -54,10 +57,40 @@
     }
 
     // Read from a connection of its own, as the next run would.
-    QString storedYoruba() {
-        return db::Connection::open(path).scalar(QStringLiteral("SELECT Yoruba FROM ENGYOR")).toString();
+    QString storedText(Lang lang) {
+        const QString sql = QStringLiteral("SELECT %1 FROM ENGYOR").arg(language(lang).textColumn);
+        return db::Connection::open(path).scalar(sql).toString();
     }
-    QStringList storedRows() { return test::reverseRows(db::Connection::open(path), Lang::Yoruba); }
+    QString storedYoruba() { return storedText(Lang::Yoruba); }
+    QStringList storedRows(Lang lang = Lang::Yoruba) { return test::reverseRows(db::Connection::open(path), lang); }
+
+    // The rows cut down to "word|English", without the columns that depend on the language's rules.
+    QStringList storedMeanings(Lang lang) {
+        const QStringList rows = storedRows(lang);
+        QStringList out;
+        for (const QString& row : rows) out << row.section(u'|', 0, 0) + u'|' + row.section(u'|', 2, 2);
+        return out;
+    }
+
+    // All that the save writes: each language's text, followed by its reverse rows.
+    QStringList stored() {
+        QStringList all;
+        for (Lang lang : kLanguages) all << storedText(lang) << storedRows(lang);
+        return all;
+    }
+
+    // The languages of the save, in the order their upkeep runs.
+    static constexpr Lang kLanguages[] = {Lang::Ibo, Lang::Hausa, Lang::Yoruba};
+
+    // The change that every test saves: house gets another word in each language.
+    static reverse::EntryChange houseChange() {
+        reverse::EntryChange change;
+        change.englishBefore = change.english = QStringLiteral("house");
+        change.yoruba = {QStringLiteral(" <1.1> ile"), QStringLiteral(" <1.1> oko")};
+        change.ibo = {QStringLiteral(" <1.1> ulo"), QStringLiteral(" <1.1> ugbo")};
+        change.hausa = {QStringLiteral(" <1.1> gida"), QStringLiteral(" <1.1> gona")};
+        return change;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -71,19 +104,36 @@
     save(env, true);
     EXPECT_EQ(storedYoruba(), QStringLiteral(" <1.1> oko"));
     EXPECT_EQ(storedRows(), QStringList{QStringLiteral("oko|oko|#1# house|1| |3")});
+    EXPECT_EQ(storedText(Lang::Ibo), QStringLiteral(" <1.1> ugbo"));
+    EXPECT_EQ(storedMeanings(Lang::Ibo), QStringList{QStringLiteral("ugbo|#1# house")});
+    EXPECT_EQ(storedText(Lang::Hausa), QStringLiteral(" <1.1> gona"));
+    EXPECT_EQ(storedMeanings(Lang::Hausa), QStringList{QStringLiteral("gona|#1# house")});
 }
 
 TEST_F(SaveTransaction, ASaveLeftWithoutCommitLeavesNothingBehind) {
+    const QStringList before = stored();
     DataEnvironment env(path);
     save(env, false);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(storedYoruba(), QStringLiteral(" <1.1> ile"));
     EXPECT_EQ(storedRows(), QStringList{QStringLiteral("ile|ile|#1# house|1| |3")});
 }
 
+// Igbo is finished and Yoruba not yet begun when the row for gona is refused.
+TEST_F(SaveTransaction, AnErrorBetweenTheLanguagesUndoesTheFinishedOne) {
+    db::Connection::open(path).exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Hausa_reverse BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = stored();
+    DataEnvironment env(path);
+    EXPECT_THROW(save(env, true), AppError);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(SaveTransaction, AnUpkeepErrorReachesTheSaveAndRollsEverythingBack) {
+    const QStringList before = stored();
     // The trigger is stored in the database file, so it also binds the connection opened next. The
-    // save fails on inserting the row for oko, when the entry row has already been updated inside
-    // the transaction.
+    // save fails on inserting the row for oko, when the entry row and the Igbo and Hausa rows have
+    // already been updated inside the transaction.
     db::Connection::open(path).exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON Yoruba_reverse BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     DataEnvironment env(path);
@@ -95,6 +145,7 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), err::Unspecified);
     }
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(storedYoruba(), QStringLiteral(" <1.1> ile"));
     EXPECT_EQ(storedRows(), QStringList{QStringLiteral("ile|ile|#1# house|1| |3")});
 }
